When a save or read fails because a removable drive is not ready, a network share cannot be reached, or a path is too long, the user gets only "error N:" and the system's terse text. Other common failures already come with plain words and often a hint. Please give these three the same treatment: say which drive or share is concerned when the path shows it, say how long an over-long path is, and suggest what to do. This should hold for save, folder, backup and read failures that carry an error code. Wording for other error codes must stay the same.

Reason turns a system error code into the part of the sentence that explains a failure. Codes it knows, such as ERROR_WRITE_PROTECT, get plain words, and everything else reaches the default branch, which puts the number first and then the system's description. That branch is a sensible fallback, but it also catches a few situations that are ordinary for someone saving files: a card reader without its card, a share that has dropped off the network, and a path that is longer than Windows accepts.

Take a save to E:\songs\lead.txt that fails with ERROR_NOT_READY, which is 21. With English system texts the user now reads something like "Could not save E:\songs\lead.txt: error 21: The device is not ready." It is correct, but it doesn't say which device or what to do. I want it to read "Could not save E:\songs\lead.txt: the drive E: is not ready (insert its disk or connect it, then try again)." That has the same shape as the hints in the existing wording, with the remedy in brackets and no full stop of its own.

Adding cases to the switch would be enough for fixed phrases, but Reason receives only the error code, so it can name neither the drive nor the length. I could let each public function build those phrases itself, but then five functions would each have to recognise the same codes. Passing the relevant path into Reason as a second parameter keeps the decision in one switch. The function is local to this source file, so its signature can change without touching the public declarations.

Which path to pass deserves thought for each caller. SaveFailedMessage and ReadFailedMessage have only path. FolderNotMadeMessage should pass folder, because creating that folder is what failed, and BackupFailedMessage should pass backup, because that is the name the previous file could not be kept under. FolderNotWritableMessage could pass folder too, but what is too long there is a file inside the folder, so path gives the more useful count, and its drive should be the same one.

To name the location I need the root of the path. A drive letter is simple: if the second character is a colon, the first two characters are the answer. For a network path I take everything up to the separator after the share, so \\studio\shared\take.txt gives \\studio\shared. If nothing follows the share, the search returns npos and substr keeps the whole string, which is still right. Paths starting with \\?\ or \\.\ look like network paths but have no server name in that position, so I return an empty string for them rather than showing a piece of syntax as if it were a server.

When no root can be found, for instance with a relative path, the sentence must still work. A small helper therefore appends the name only if there is one, and the user reads "the drive is not ready" or "the network location cannot be reached". A mapped letter also works for network errors: a failure on Z: reads "the network location Z: cannot be reached", which is how the user knows that place.

For the network group I choose ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_NETWORK_UNREACHABLE, since checking the connection is reasonable advice for all four. I leave out ERROR_BAD_NET_NAME on purpose: it usually means that the server answered but has no such share, and a hint about the connection would send the user the wrong way. I also leave ERROR_PATH_NOT_FOUND alone, because it has too many possible causes for one confident sentence. Both keep the numbered fallback.

For ERROR_FILENAME_EXCED_RANGE the message gives the length of the path it was handed. If that path has 275 characters, the reason becomes "the full path has 275 characters, which is too long (use a shorter name or folder)". The size of a std::wstring on Windows counts UTF-16 units, and so does the system's limit. I don't state the limit itself, because it differs between files and folders and depends on settings. If the save goes through a temporary file with a longer name, the count is that of the path the user knows, which is probably the one they can act on.

The new phrases drop the error number, as the plain-words cases do already. That is a small loss for anyone diagnosing a problem, but each phrase covers a narrow set of codes, and the gain for the user is larger. The comment on SaveFailedMessage in its header sums up the known reasons and says any other code reads "error N". That summary already omits the write-protected disk, and it will omit these reasons as well. It could be widened separately.

The existing tests call SaveFailedMessage with ERROR_INVALID_NAME, apparently as an example of a code without special wording. I add no case for it, so it still falls through to the default. Nothing in file_saving.cpp has to change either, since it keeps calling the same functions with the same arguments.

A test should pin the E: message above, the same code with a relative path to show the unnamed form, and ERROR_BAD_NETPATH with \\studio\shared\take.txt, expecting \\studio\shared in the reason. It should also check the character count for ERROR_FILENAME_EXCED_RANGE, once through BackupFailedMessage with a backup name longer than path, because that shows which of the two is measured. Finally, ERROR_BAD_NET_NAME should still give its number.

@@ -26,9 +26,29 @@
   return text.empty() ? L"no description" : text;
 }
 
+// The drive ("E:") or network share ("\\server\share") that path starts with; empty when it
+// starts with neither.
+std::wstring DriveOrShare(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  if (path.compare(0, 2, L"\\\\") != 0) return L"";
+  // A path that begins with \\?\ or \\.\ has no server name in that place.
+  if (path.size() >= 3 && (path[2] == L'?' || path[2] == L'.')) return L"";
+  size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return L"";
+  // When nothing follows the share, find gives npos and substr keeps the whole path.
+  return path.substr(0, path.find(L'\\', server_end + 1));
+}
+
+// kind followed by the drive or share of path, or kind alone when path shows neither.
+std::wstring WithDriveOrShare(const std::wstring& kind, const std::wstring& path) {
+  std::wstring name = DriveOrShare(path);
+  return name.empty() ? kind : kind + L" " + name;
+}
+
 // Gives a part of a sentence, without capital or full stop where it can, because the callers set
-// it after a colon and close the sentence themselves.
-std::wstring Reason(DWORD error) {
+// it after a colon and close the sentence themselves. where is the file or folder that the error
+// is about; some reasons name its drive or share, or its length.
+std::wstring Reason(DWORD error, const std::wstring& where) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -44,6 +64,23 @@
       return L"Windows does not allow it (access denied)";
     case ERROR_WRITE_PROTECT:
       return L"the disk is write-protected";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return WithDriveOrShare(L"the drive", where) +
+             L" is not ready (insert its disk or connect it, then try again)";
+    // ERROR_BAD_NET_NAME is not among these: there the server usually answers but has no such
+    // share, so checking the connection would not help.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return WithDriveOrShare(L"the network location", where) +
+             L" cannot be reached (check the network connection, then try again)";
+    case ERROR_FILENAME_EXCED_RANGE:
+      // The limit is left out, because it differs between files and folders and with the settings
+      // of Windows.
+      return L"the full path has " + std::to_wstring(where.size()) +
+             L" characters, which is too long (use a shorter name or folder)";
     default:
       // The number goes first, so the message still identifies the error when the system has no
       // description.
@@ -59,7 +96,7 @@
 }  // namespace
 
 std::wstring SaveFailedMessage(const std::wstring& path, DWORD error) {
-  return CouldNotSave(path, Reason(error));
+  return CouldNotSave(path, Reason(error, path));
 }
 
 std::wstring ReadOnlyFileMessage(const std::wstring& path) {
@@ -68,20 +105,21 @@
 
 std::wstring FolderNotMadeMessage(const std::wstring& path, const std::wstring& folder,
                                   DWORD error) {
-  return CouldNotSave(
-      path, L"its folder " + folder + L" does not exist and could not be made: " + Reason(error));
+  return CouldNotSave(path, L"its folder " + folder + L" does not exist and could not be made: " +
+                                Reason(error, folder));
 }
 
 std::wstring FolderNotWritableMessage(const std::wstring& path, const std::wstring& folder,
                                       DWORD error) {
-  return CouldNotSave(path,
-                      L"no file can be written in its folder " + folder + L": " + Reason(error));
+  // Passes path, not folder: when the length is the trouble, it is that of the file's path.
+  return CouldNotSave(path, L"no file can be written in its folder " + folder + L": " +
+                                Reason(error, path));
 }
 
 std::wstring BackupFailedMessage(const std::wstring& path, const std::wstring& backup,
                                  DWORD error) {
-  return CouldNotSave(path,
-                      L"the previous file could not be kept as " + backup + L": " + Reason(error));
+  return CouldNotSave(path, L"the previous file could not be kept as " + backup + L": " +
+                                Reason(error, backup));
 }
 
 std::wstring ReadOnlyBackupMessage(const std::wstring& path, const std::wstring& backup) {
@@ -99,5 +137,5 @@
 }
 
 std::wstring ReadFailedMessage(const std::wstring& path, DWORD error) {
-  return L"Could not read " + path + L": " + Reason(error) + L".";
+  return L"Could not read " + path + L": " + Reason(error, path) + L".";
 }
